The inventory tests leave several documented answers of `XPosixInventory` unchecked. A traffic table that lists no interface, a mount table that cannot be read, an output counter that falls and a clock that steps back all lack a case. The KiB conversion and the rules that say which file systems are remote, or may block when asked for their usage, are reached only through the volume list. Cover these answers, along with IPv6 addresses that have combined flags, no flags or no netmask. A regression should then point at the rule that broke. Existing checks must stay as they are.

The class under test documents each of its small rules separately, but these tests mostly exercise them at the end of a longer path. The failure answers are thinner still: the traffic totals are checked against a missing file, while the other documented failure, a file that lists no interface, has no case. I want one direct check for each such rule, and I want to expect only what the declarations promise.

For the traffic totals, the present assertion passes `Posix("missing")` and expects false. That only shows that opening the file can fail. A parser that skipped the heading lines, summed nothing and returned true with two zeros would still pass. A file holding just the two heading lines separates the cases, because it opens normally and must still give false. I write it under its own name, `headings`, so it does not replace the table that the earlier assertions read.

The sampler table ends at 4500 ms with totals of 1600 and 400. The refused step at 2500 ms is one where the input total goes down. An implementation that compared only the input counter would pass all of it, since the output total does not fall in the steps around that point. So I continue from the last row: at 5500 ms the input is 2600 and the output is 300. Input grew by 1000, output fell by 100, and the sample must be refused.

The next row, at 6500 ms, repeats 2600 and 300. Neither total went down and a second has passed, so the documented answer is true with rates 0 and 0. This pins the difference between an idle machine and a failed reading. It also shows that the refused sample became the baseline: measured from 4500 ms, the output total would still be below 400 and the sample would be refused again.

Then I let the clock step back to 6400 ms with totals of 2700 and 400. The times are `uint64`, so an unguarded subtraction would wrap to a huge elapsed time and yield tiny rates instead of a refusal. The declaration requires the previous sample to be older than `nowMs`, so the expected answer is false. The final row, at 7400 ms with 3200 and 600, is exactly one second after that refused sample and gives 500 and 200. Had the sampler kept 6500 ms as its baseline, it would report 600 bytes over 0.9 seconds for the input, which is not 500.

The address table gives each rejected IPv6 flag a row of its own, such as 0x40 for tentative. Real flags come as a bit mask, so a comparison for equality would go unnoticed there. The value 0x81 combines the temporary bit with 0x80 and must still be rejected. An address with no flags must be accepted, which matters because `ReadAddresses` reports 0 when the flags file does not list an address. I also add an IPv6 address without a netmask, because the netmask requirement is stated for both families.

For the mount table, the checks around the escaped mount point confirm what a readable file gives. `ReadMounts` also promises false when the file cannot be read, and a caller needs that to tell a failure from a machine with no mounts. I check only the return value. The declaration does not say what the vector holds after a failure, so asserting on it would fix a detail nobody has promised.

`ToKiB` deserves its own table because each obvious shortcut fails on a different input. With 10 blocks of 512 bytes, the right answer is 5, while dividing either factor by 1024 first in integers gives 0. With 2^56 blocks of 4096 bytes, multiplying first in 64 bits wraps to 0, while the right answer is 2^58. A conversion through `double` would handle that power of two correctly, but it would turn 2^53 + 1 blocks of 1024 bytes into 2^53.

The largest case uses every bit: `~uint64(0)` blocks of 1024 bytes must come back unchanged, since the declaration promises an exact result whenever it fits in 64 bits. I compare the values as `uint64`, because reading them back as numbers from a JSON volume would lose precisely the digits these rows are about. I leave out results that do not fit, and also products that are not a multiple of 1024, because the comment does not spell out the rounding.

The file system types get a second test. `nfs`, `nfs4` and `cifs` must be both remote and liable to block. `fuse`, `fuse.sshfs` and `autofs` must be liable to block. The local types, together with `fuseblk` and `fuse.portal`, must be neither. For the middle group I do not assert what `IsNetworkFileSystem` says: whether `fuse.sshfs` counts as remote there is open to reading, and the usage rule does not depend on it. Treating every type that starts with `fuse` as blocking would fail on `fuseblk`, and treating none of them so would fail on `fuse.sshfs`.

I considered adding more mounts to the volume tests instead. That would check the same types, but a failure would show up as a missing capacity or a shifted index, several steps from the rule that caused it. Direct calls with `SCOPED_TRACE` name the type or the conversion case immediately. Both new tests are plain `TEST`s in an `InventoryVolumes` suite, because they read no files and need no temporary folder.

The remaining additions sit in the tests that already own the subject, so no helper changes and no include is needed. All the new expectations rest on the declared behaviour, and the rate figures are exact in binary floating point, so plain equality is safe. If one of them fails, I would treat it as a disagreement between the code and its own documentation, and not adjust the expected value to match.

@@ -83,6 +83,10 @@
     EXPECT_EQ(in, 1234);
     EXPECT_EQ(out, 366);
     EXPECT_FALSE(Inventory::ReadTrafficTotals(Posix("missing").c_str(), Posix("net").c_str(), in, out));
+    // A readable file that holds only the headings lists no interface, which is a failure too.
+    WriteBytes(Posix("headings"), "Inter-|   Receive                            |  Transmit\n"
+                                  " face |bytes    packets errs drop fifo frame compressed multicast|bytes ...\n");
+    EXPECT_FALSE(Inventory::ReadTrafficTotals(Posix("headings").c_str(), Posix("net").c_str(), in, out));
 }
 
 // A rate is the counter change divided by the elapsed seconds. For example, from 1000 to 1500 ms,
@@ -101,6 +105,10 @@
         {1500, 700, 300, false, 0, 0},     // the same millisecond: no division by zero
         {2500, 600, 400, false, 0, 0},     // input went down (counters reset)
         {4500, 1600, 400, true, 500, 0},   // measured from the sample that was refused
+        {5500, 2600, 300, false, 0, 0},    // output alone went down
+        {6500, 2600, 300, true, 0, 0},     // nothing moved: rates of zero, not a refusal
+        {6400, 2700, 400, false, 0, 0},    // the clock went back
+        {7400, 3200, 600, true, 500, 200}, // measured from 6400, refused as it was
     };
     Inventory::TrafficSampler sampler;
     for (const Step& step : steps) {
@@ -139,6 +147,9 @@
         {"failed", up, true, true, 0x08, false},
         {"deprecated", up, true, true, 0x20, false},
         {"tentative", up, true, true, 0x40, false},
+        {"temporary with another flag", up, true, true, 0x81, false},
+        {"ipv6 without flags", up, true, true, 0, true},
+        {"ipv6 without netmask", up, true, false, 0x80, false},
         {"ipv4 ignores address flags", up, false, true, 0x40, true},
     };
     for (const Case& c : cases) {
@@ -221,6 +232,9 @@
     EXPECT_EQ(mounts[2].fFileSystem, "vfat");
     EXPECT_EQ(mounts[2].fSource, "/dev/sdb1");
     EXPECT_EQ(mounts[2].fDeviceNumber, "8:2");
+    // A table that cannot be read is a failure, not a machine without mounts.
+    std::vector<Inventory::Mount> unread;
+    EXPECT_FALSE(Inventory::ReadMounts(Posix("missing").c_str(), unread));
 
     // Sizes large enough that blocks × block size in bytes would not fit in 64 bits.
     const std::map<std::string, Inventory::Usage> usages = {
@@ -261,6 +275,29 @@
     EXPECT_EQ(Prop(share, "size"), "");
     // Its usage is never asked for: an unreachable server would keep statvfs waiting.
     EXPECT_FALSE(volumes.GetAt(2).GetObjectPtr()->HasProperty(VString("capacity")));
+}
+
+// The conversion is exact for every result that fits in 64 bits. Blocks smaller than 1 KiB rule out
+// dividing a factor first, 2^56 blocks of 4096 bytes rule out multiplying first in 64 bits, and
+// 2^53 + 1 rules out a detour through double.
+TEST(InventoryVolumes, SizesInKiBAreExactWheneverTheyFit) {
+    struct Case {
+        const char* what;
+        uint64 blocks, blockSize, kib;
+    };
+    const Case cases[] = {
+        {"no blocks", 0, 4096, 0},
+        {"blocks of 4 KiB", 1000, 4096, 4000},
+        {"blocks of half a KiB", 10, 512, 5},
+        {"blocks of one byte", 2048, 1, 2},
+        {"more digits than a double holds", (uint64(1) << 53) + 1, 1024, (uint64(1) << 53) + 1},
+        {"bytes past 64 bits", uint64(1) << 56, 4096, uint64(1) << 58},
+        {"largest result", ~uint64(0), 1024, ~uint64(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Inventory::ToKiB(c.blocks, c.blockSize), c.kib);
+    }
 }
 
 // Only /, the fuseblk mount and the portal mount are passed to the usage callback; nfs, cifs,
@@ -303,6 +340,26 @@
         EXPECT_EQ(Prop(volumes.GetAt(i), "mountPoint"), expected[i].mountPoint);
         EXPECT_EQ(volume->HasProperty(VString("capacity")), expected[i].withUsage) << expected[i].mountPoint;
         EXPECT_EQ(volume->HasProperty(VString("available")), expected[i].withUsage) << expected[i].mountPoint;
+    }
+}
+
+// The two rules on file system types, asked directly. A remote type may always block; FUSE daemons
+// and automount points may block as well, except FUSE over a block device and the document portal.
+TEST(InventoryVolumes, FileSystemTypesTellWhetherTheyAreRemoteOrMayBlock) {
+    for (const char* type : {"nfs", "nfs4", "cifs"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Inventory::IsNetworkFileSystem(type));
+        EXPECT_TRUE(Inventory::MayBlockOnUsage(type));
+    }
+    // What these reach depends on their daemon or their map, so only the blocking rule is checked.
+    for (const char* type : {"fuse", "fuse.sshfs", "autofs"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Inventory::MayBlockOnUsage(type));
+    }
+    for (const char* type : {"ext4", "vfat", "tmpfs", "fuseblk", "fuse.portal"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Inventory::IsNetworkFileSystem(type));
+        EXPECT_FALSE(Inventory::MayBlockOnUsage(type));
     }
 }
 
